When a saved crash input is replayed through the sheets fuzz target, nothing says which sheet reader it reached; that has to be worked out from the first byte by hand. Setting LW_FUZZ_TRACE should report the sheet and its text size before the reader runs. Normal fuzzing should stay quiet.

LLVMFuzzerTestOneInput returns at once for an empty input, then copies everything after the first byte into text and switches on data[0] % 6. The choice of reader is never reported. Someone replaying a saved input has to dump its first byte, take the remainder by 6 and look up the matching case. A stack trace often gives the answer, but a hang, or a failure in code that several readers probably share, does not make it obvious.

I want one line on stderr, written before the reader starts, so that it is already out if the reader crashes. stderr suits this because it is unbuffered by default. The line cannot be unconditional: a fuzzing run calls this function a huge number of times, and a line per input would bury the fuzzer's own output and slow it down. An environment variable fits the existing setup, since the fuzz support code already takes its data root from LW_FUZZ_DATA. I read the variable once into a function-local static, so an untraced run pays for one cheap test per input. Parsing command-line flags instead would mean adding an initialisation hook and sharing the arguments with libFuzzer, which is more than this needs.

The call goes after the size check, because data[0] may only be read when there is at least one byte. It passes data[0] % 6, the same expression the switch uses, so the index always stays inside the table of six names. The order of those names has to match the order of the cases, and the comment on the table says so. Anyone who adds a sheet must extend both.

Take an input whose first byte is 3, followed by 12 bytes of text. Today it goes to its reader with no message; with LW_FUZZ_TRACE set it first prints "SheetsFuzz: sounds (3), 12 bytes". A first byte of 10 gives remainder 4 and is reported as unlocks. An input of a single byte reports 0 bytes, and an empty input still returns without a line. A manual check should replay such inputs with the variable set and unset.

@@ -19,6 +19,8 @@
 
 #include <tinyxml2.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 
@@ -99,12 +101,25 @@
     for (const auto& row : sheet.rows())
         (void)sheet.findByKey(row->key);
 }
+
+// With LW_FUZZ_TRACE set, names the sheet and the size of its text before
+// the reader runs, so a replayed crash says which reader it was in. Quiet
+// otherwise: a line per input would drown a fuzzing run.
+void TraceInput(int sheet, size_t size)
+{
+    // In the order of the cases below.
+    static const char* const kNames[6] = {"data", "setup", "strings", "sounds", "unlocks", "spells"};
+    static const bool enabled = std::getenv("LW_FUZZ_TRACE") != nullptr;
+    if (enabled)
+        std::fprintf(stderr, "SheetsFuzz: %s (%d), %zu bytes\n", kNames[sheet], sheet, size);
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1)
         return 0;
+    TraceInput(data[0] % 6, size - 1);
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     switch (data[0] % 6)
     {
